A move request can name just one entry today. Someone who selects ten notes to file away needs ten requests, and a vault switch in between can split the selection. POST /api/move should also accept a list, "srcs", beside "dst_dir". One refused entry should not stop the others, and the reply should list under "moved" and "failed" what became of them. Repeated entries, and entries inside a folder that is itself listed, should not be moved separately. The status should be 400 when nothing went through. An empty list or an empty path in it should be refused before anything moves. Requests with a "src" should behave as they do now.

HandleMoveEntry binds one text, src, and one target, dst_dir, and refuses the request when either is empty. It then makes a single MoveEntry call on CurrentSession() and words the result. Nothing in it can carry a second entry, so a client with a multiple selection has to send one request per entry. Each of those requests fetches its own session, so if the user switches vaults halfway, the remaining requests run against a different vault.

With the present lines, the body {"srcs": ["personal/post/a.md", "personal/post/b.md"], "dst_dir": "personal/post/old"} leaves src empty and gets the 400 that asks for a source path and a target directory. With the new lines, the same body makes two MoveEntry calls. If both succeed, the reply is a 200 whose moved array has two items, each with its src, its new path and its link members, and whose failed array is empty.

I extend the existing route instead of adding another one, because a new route needs a declaration and a registration elsewhere, while a new optional member needs neither. Compatibility then depends on when srcs is read. I read it only when src is empty, so a body that has a src takes the single path whatever else it holds, and gets the reply it gets today. The price is that a client sending both members has its list ignored. I accept that, because refusing such a body would change the answer to a request that works now.

Validation stays ahead of any work, as it does for the other fields. BindWholeTextList fails on an absent or null member, so a body with neither src nor srcs still gets the same 400. BindSources adds two checks: the list must have at least one entry, and no entry may be an empty text. An empty path in third position is therefore caught before the first entry moves, which is much easier on the client than a half-finished batch caused by a malformed request.

The moves themselves cannot be made all-or-nothing here. Each MoveEntry is its own file-system operation and rewrites links in other documents, and undoing that with reverse moves could fail in turn. Stopping at the first failure is not better, since the client would have to work out which entries were never tried. So the loop goes on after a failure and reports every entry it attempted. Two notes with the same name from different folders show why this is useful: MoveEntry never replaces an entry, so the first one moves, the second one fails, and the rest of the selection is still filed.

Overlapping selections need care. Take ["personal/post/a/x.md", "personal/post/a"]. Moved naively in that order, x.md lands directly in the target and the folder a follows without it. In the reverse order, the folder moves with x.md inside, and the second move fails because its source is gone. OutermostEntries removes this dependence on order. It cuts personal/post/a/x.md back to personal/post/a, finds that path in the list and leaves x.md out, so either order makes one move and x.md stays in its folder.

That comparison runs on the result of normalizeSlashPath, so a backslash spelling of a path matches its slash spelling and a repeat is recognised. MoveEntry and the reply still get the text as it was sent, which lets the client match the items to its own selection. The walk upwards stops when the separator is at position 0, so a path with a leading slash cannot make it loop. Paths that were left out appear in neither array, and the comment on MoveSeveral says so. At least one entry always survives, because the shortest listed path cannot lie below another one.

For the status, I answer 200 as soon as one entry went through, since the client then has new paths to apply. When none did, the reply is a 400 with an error member, which is what a client expects from a failed move, and the two arrays are still there. The error is the text of the first failure. A move that fails for every entry for one common reason therefore reads much like today's single failure.

The wording of a failure must match the single case, with its detail translated and the vault's folder cut out. DetailReply does that, but it returns a whole Response, so I parse the error member back out of its body. Wording the message separately would be a second version of rules that belong to DetailReply. Its log_error is kept as well: the texts of the failures are joined with "; ", so a batch that answers 200 with some failures still leaves a trace in the access log.

MoveResult has a subtle case: path is set once the entry has its new place on disk, even if a later step then failed. A failed item in the batch therefore carries path when it is not empty, so the client knows that the entry is no longer at its src. The single move keeps its present failure reply without that member, because its answers are meant to stay as they are.

The link members stay with each entry and are not merged into one list. A document rewritten for the first entry may itself be the second entry, and its path in the first item is then the one it had before it moved. Since the items follow the order of the moves, a client can still follow this, whereas a merged list would lose that order. AddMoveMembers writes these members for both the single reply and the batch items, and MovedReply still puts message first and the rest in the present order.

Tests should pin the two-entry success, a mixed batch with a name collision that answers 200 with one item in each array, and a batch of missing sources that answers 400 with an error. They should also cover the folder with its own child in both orders, a repeated path, an empty list, and an empty path behind a valid one, where the valid entry must still be in its old place afterwards. A body with both src and srcs should give exactly the single reply. The comment at the top also has to change, because it says that a handler runs one operation.

@@ -3,11 +3,18 @@
  * outcome as JSON. A handler that takes input checks it first and answers 400 when a required
  * field is missing or empty, before any session is fetched. It then hands the current session to
  * one operation and translates the error, if there is one. Failures of the tree, of creating and
- * of deleting give 500, while a failed move, rename or ordering gives 400.
+ * of deleting give 500, while a failed move, rename or ordering gives 400. A move of several
+ * entries differs: it runs one operation per entry, all in one session, and its reply lists what
+ * moved and what failed. Its failures give 400 when no entry went through, else the reply is 200.
  */
 #include "controller/directory.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/vault_paths.h"
@@ -25,18 +32,89 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr char kNoDirPath[] = "api.error.please_provide_a_directory_path_cad84a";
+constexpr char kMovingFailed[] = "api.error.moving_failed_29d535";
+constexpr char kMoved[] = "api.success.moved";
+
+// Appends to `obj` where a moved entry now lies and what became of the links to it.
+// links_rewritten is a count beside the list: two rewritten documents give 2 and two paths.
+void AddMoveMembers(const MoveResult& r, ojson* obj) {
+  (*obj)["path"] = r.path;
+  (*obj)["links_rewritten"] = r.links.rewritten.size();
+  (*obj)["links_rewritten_paths"] = r.links.rewritten;
+  (*obj)["links_skipped"] = r.links.skipped;
+}
 
 // The reply of a move or rename that went through: the new path, and how
 // many documents had their links to the entry rewritten (which ones) and
 // which were skipped because they changed elsewhere.
 Response MovedReply(const Request& req, const char* message_id, const MoveResult& r) {
-  // An ordered_json keeps the keys in the order written here. links_rewritten is a count beside
-  // the list: two rewritten documents give 2 and two paths.
-  return JSON(200, ojson{{"message", SuccessText(req, message_id)},
-                         {"path", r.path},
-                         {"links_rewritten", r.links.rewritten.size()},
-                         {"links_rewritten_paths", r.links.rewritten},
-                         {"links_skipped", r.links.skipped}});
+  // An ordered_json keeps the keys in the order they are added.
+  ojson body{{"message", SuccessText(req, message_id)}};
+  AddMoveMembers(r, &body);
+  return JSON(200, body);
+}
+
+// The list member "srcs" of a move: at least one entry, and no empty path.
+bool BindSources(const json& body, std::vector<std::string>& srcs) {
+  return BindWholeTextList(body, "srcs", srcs) && !srcs.empty() &&
+         std::find(srcs.begin(), srcs.end(), "") == srcs.end();
+}
+
+// `srcs` without repeats and without the entries below another listed one: those travel with
+// their folder, whichever of the two is listed first.
+std::vector<std::string> OutermostEntries(const std::vector<std::string>& srcs) {
+  std::set<std::string> listed;
+  for (const std::string& src : srcs) listed.insert(normalizeSlashPath(src));
+  std::set<std::string> taken;
+  std::vector<std::string> outermost;
+  for (const std::string& src : srcs) {
+    const std::string path = normalizeSlashPath(src);
+    bool covered = false;
+    for (size_t cut = path.rfind('/'); !covered && cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+      covered = listed.contains(path.substr(0, cut));
+    }
+    if (!covered && taken.insert(path).second) outermost.push_back(src);
+  }
+  return outermost;
+}
+
+// Moves the outermost of `srcs` into `dst` in turn, going on after a failure. The reply is
+// {"message" or "error", "moved": [...], "failed": [...]}, its items in the order of the moves;
+// entries that OutermostEntries leaves out are in neither list.
+Response MoveSeveral(const Request& req, const std::vector<std::string>& srcs, const std::string& dst) {
+  // One session for all, so that a switch of vaults cannot split the list between two of them.
+  const VaultSession session = CurrentSession();
+  ojson moved = ojson::array();
+  ojson failed = ojson::array();
+  std::string log_error;
+  for (const std::string& src : OutermostEntries(srcs)) {
+    const MoveResult r = MoveEntry(session, src, dst);
+    ojson item{{"src", src}};
+    if (!r.err) {
+      AddMoveMembers(r, &item);
+      moved.push_back(std::move(item));
+      continue;
+    }
+    const Response detail = DetailReply(req, 400, kMovingFailed, r.err);
+    item["error"] = json::parse(detail.body).value("error", std::string());
+    // Set when the entry had its new place before a later step failed.
+    if (!r.path.empty()) item["path"] = r.path;
+    failed.push_back(std::move(item));
+    if (!log_error.empty()) log_error += "; ";
+    log_error += detail.log_error;
+  }
+  const int status = moved.empty() ? 400 : 200;
+  ojson body;
+  if (moved.empty()) {
+    body["error"] = failed.front()["error"];
+  } else {
+    body["message"] = SuccessText(req, kMoved);
+  }
+  body["moved"] = std::move(moved);
+  body["failed"] = std::move(failed);
+  Response reply = JSON(status, body);
+  reply.log_error = log_error;
+  return reply;
 }
 
 }  // namespace
@@ -84,15 +162,19 @@
 Response HandleMoveEntry(const Request& req) {
   json body;
   std::string src, dst;
-  if (!ParseBodyObject(req, &body) || !BindText(body, "src", src) || !BindText(body, "dst_dir", dst) || src.empty() ||
-      dst.empty()) {
+  std::vector<std::string> srcs;
+  // A body names one entry as "src" or several as "srcs". The list is read only without a "src",
+  // so a body that has one is a single move whatever else it holds.
+  if (!ParseBodyObject(req, &body) || !BindText(body, "src", src) || !BindText(body, "dst_dir", dst) || dst.empty() ||
+      (src.empty() && !BindSources(body, srcs))) {
     return MessageReply(req, 400, "api.error.please_provide_a_source_path_and_target_director_d0b87a");
   }
+  if (src.empty()) return MoveSeveral(req, srcs, dst);
   MoveResult r = MoveEntry(CurrentSession(), src, dst);
   // The error travels inside the result, so it has to be tested before the path and the link lists
   // are used.
-  if (r.err) return DetailReply(req, 400, "api.error.moving_failed_29d535", r.err);
-  return MovedReply(req, "api.success.moved", r);
+  if (r.err) return DetailReply(req, 400, kMovingFailed, r.err);
+  return MovedReply(req, kMoved, r);
 }
 
 Response HandleSetDirOrder(const Request& req) {
